The tests for reading rows by column name check refusals only on a row where every selected column has a value. A read that returned nothing for a NULL before checking the column's type would therefore go unnoticed. Please make the name and type refusals hold for a row with NULLs as well as for a filled one. Also cover plain reads of NULL timestamp, JSON and date columns, a false boolean, the limits of int and 64-bit integers, exact matching of names, refusals after the result is gone, and reads by index where two columns share a name. Existing checks must stay.

The contract I want to pin down is that a wrong name or a wrong type fails at the first read, whatever the value is. The test for missing, doubled and mistyped columns selects with `WHERE i.id = 'a'` and takes `res[0]`. Each refusal is therefore tried against one row, and that row has a value in each selected column. The "whatever the value" half of the contract is not exercised there.

This matters because of how optionals are read. `Row::get` by name calls `column`, then `expectKind`, and only then the read by index, which returns nothing for a NULL optional. That order is what makes a mistyped optional fail even on a NULL. If someone moved the NULL test in front of the type check, a wrong type would stay silent until the first row with a value arrived, which is the late failure the by-name reads exist to prevent.

Take the case "date as timestamp", which reads `day` as `std::optional<Instant>`. On row 'a' the value is there, so even a reordered `get` would go on to the type check and produce the expected text. On row 'b' `day` is NULL, so a reordered `get` would return nothing, and `failure` would give an empty string instead of the message that `day` is of type date and cannot be read as a timestamp. With the present query the first situation is tested and the second is not.

The fix is to let the join return both rows, ordered by `i.id`, and to run the whole table of cases on each. The lambdas already capture `r` by reference, so assigning `res[i]` to `r` inside an outer loop redirects them without changing their signatures. Passing a `Row` to each lambda would work too, but it would mean rewriting every case for no gain in what is checked. An assertion on the row count comes first, so a query that returned fewer rows could not shorten the loop unnoticed.

One case does not fit that loop. "too large for int" depends on the value 9007199254740993, because `size` is a bigint and passes the type check for an integer. In row 'b' `size` is 0, which reads as an int perfectly well, so the same expectation would fail there. I keep that check with its exact message, but place it after the loop, where `r` is set back to `res[0]`. Resetting `r` also keeps the checks below it correct, since they expect the title "First" and the large size.

I also want a few more entries in the table. The doubled name is tried only with a plain `std::string` read, although an optional read, `isNull` and `column` have to resolve the same name and should refuse it with the same text. For types, I add `doc` as an optional timestamp, `day` as an optional integer and `due` as an optional boolean. All three columns are NULL in row 'b', so they test the ordering directly. `title` read as a timestamp completes the set with a text column.

In the test of SELECT list order, the second row is scanned whole, but among its non-NULL members only `b.id` is compared. The `a` row expects `shown` to be true, so a boolean conversion that answered true for everything would get through this test. Comparing `b.shown` with false closes that. I compare the title, the size of 0 and the ratio of 1 as well, because the scan has already read them.

The same test checks a plain read of a NULL only for `slot`, an integer. Timestamps and texts have their own conversions, so a missing NULL check in one of them would not show up in the integer read. I add plain reads of `due`, `doc` and `day` and require a `pg::Error` from each. I do not fix their wording, because the existing lines establish the exact message for the integer read only; the contract for the others is that they throw.

Rows are meant to stay valid after their `Result` is gone, and the alias test reads three values from such a row. A refusal needs more than the values: it needs the list of names and the column types. Asking that row for `slot` should still list count, top and exists, and reading `count` as text should still say that it is a bigint. Those two checks cover the name index and the type lookup as well as the data.

Integer limits deserve a test of their own. The value now used for overflow is far beyond an int, so a bound that was off by one would still pass. I select 2147483647 and -2147483648, which must read as int, and their outer neighbours 2147483648 and -2147483649, which must fail with the value in the message. The neighbours still read as `std::int64_t`, and the two extremes of bigint must come back exactly. The SQL literals are quoted and cast, because the unquoted smallest bigint is parsed as a negation of a number that does not fit.

Name matching is the next gap. The present table asks for "Title" when only `title` exists, which shows that a wrong case is missing, but not that two names differing only in case can live side by side. Selecting 1 as quoted `"Id"` and 2 as unquoted `ID`, which the server folds to `id`, should give two distinct columns and no doubled name. A request for "ID" must then be refused. I also pass a `std::string_view` covering the first two characters of "idle", since such a view has no terminator after "id" and a lookup that ignored its length would miss the column.

PostgreSQL gives unaliased constants the name `?column?`, so two of them in one list make a doubled name that nobody wrote. That is an easy mistake in a statement, and the refusal should carry that name just like any other. It fits in the same test, because it is also about which name a column really has.

Reads by index remain available and, by the header's own description, check neither name nor type. The right place to show the difference is a join where two `id` columns hold different values: index 0 gives "a" and index 1 gives "b", while the name is refused. The existing join always has equal ids, so it could not tell the two positions apart. In the same test the bigint `size` reads as text by index and is refused by name, and a NULL `slot` still fails a plain read by index.

I leave out things that the declarations do not settle, such as the exact message for an index out of range or the type names of columns not yet named in a check. Guessing those would tie the tests to assumptions instead of to the contract. The only new dependency is `<limits>` from the standard library, and the opening comment should say that the refusals hold for NULLs too, because that is now what the file verifies.

@@ -1,7 +1,8 @@
 // Reading rows by column name: the order of a SELECT list does not matter,
 // and a missing, doubled or mistyped column fails at the first read with its
-// name.
+// name, whether the value is there or NULL.
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
     // NULL reads as nothing into optionals and fails a plain read.
     Item b = scanItem(res[1]);
     EXPECT_EQ(b.id, "b");
+    EXPECT_EQ(b.title, "Second");
+    EXPECT_EQ(b.size, 0);
+    // Row 'a' has true here, so only this row shows that a false is read as one.
+    EXPECT_FALSE(b.shown);
+    EXPECT_EQ(b.ratio, 1.0);
     EXPECT_FALSE(b.slot);
     EXPECT_FALSE(b.due);
     EXPECT_FALSE(b.doc);
@@ -109,6 +115,10 @@
     // The integer column passes the type check, so it is the NULL value itself that makes this
     // read throw.
     EXPECT_EQ(failure([&] { res[1].get<int>("slot"); }), "pg: column slot is NULL");
+    // The other nullable columns refuse a plain read of their own type as well.
+    EXPECT_THROW(res[1].get<Instant>("due"), Error);
+    EXPECT_THROW(res[1].get<std::string>("doc"), Error);
+    EXPECT_THROW(res[1].get<std::string>("day"), Error);
   }
 }
 
@@ -125,6 +135,11 @@
   EXPECT_EQ(row.get<std::int64_t>("count"), 2);
   EXPECT_EQ(row.get<int>("top"), 3);
   EXPECT_TRUE(row.get<bool>("exists"));
+  // A refusal needs the names and types of the columns, which the Row must have kept too.
+  EXPECT_EQ(failure([&] { row.get<int>("slot"); }),
+            "pg: the result has no column \"slot\" (its columns: count, top, exists)");
+  EXPECT_EQ(failure([&] { row.get<std::string>("count"); }),
+            "pg: column \"count\" is of type bigint and cannot be read as text");
   // RETURNING names its columns as well.
   auto ret = pool->exec("UPDATE item SET slot = 7 WHERE id = 'b' RETURNING slot, id");
   EXPECT_EQ(ret[0].get<int>("slot"), 7);
@@ -135,12 +150,13 @@
   // The join puts "id" in the result twice, and slot is left out so that a column the table has
   // can still be missing from the result.
   auto res = pool->exec("SELECT i.id, i.title, i.size, i.shown, i.due, i.doc, i.day, i.ratio, j.id "
-                        "FROM item i JOIN item j ON j.id = i.id WHERE i.id = 'a'");
+                        "FROM item i JOIN item j ON j.id = i.id ORDER BY i.id");
+  ASSERT_EQ(res.rows(), 2);
   Row r = res[0];
   struct Case {
     const char* what;
-    // The reads capture r by reference and run only in the loop below. The last one passes the
-    // type check, as bigint counts as an integer, and fails because its value does not fit an int.
+    // The reads capture r by reference and run only in the loop below, which sets r to one row
+    // after the other. Each must fail for its name or type alone, so none may depend on a value.
     std::function<void()> read;
     std::string want;
   } cases[] = {
@@ -151,6 +167,10 @@
       {"missing, null test", [&] { r.isNull("Title"); },
        "pg: the result has no column \"Title\" (its columns: id, title, size, shown, due, doc, day, ratio, id)"},
       {"doubled", [&] { r.get<std::string>("id"); }, "pg: the result has 2 columns named \"id\""},
+      {"doubled, optional", [&] { r.get<std::optional<std::string>>("id"); },
+       "pg: the result has 2 columns named \"id\""},
+      {"doubled, null test", [&] { r.isNull("id"); }, "pg: the result has 2 columns named \"id\""},
+      {"doubled, index", [&] { r.column("id"); }, "pg: the result has 2 columns named \"id\""},
       {"integer as text", [&] { r.get<std::string>("size"); },
        "pg: column \"size\" is of type bigint and cannot be read as text"},
       {"boolean as text", [&] { r.get<std::optional<std::string>>("shown"); },
@@ -167,10 +187,28 @@
        "pg: column \"day\" is of type date and cannot be read as a timestamp"},
       {"JSON as number", [&] { r.get<double>("doc"); },
        "pg: column \"doc\" is of type jsonb and cannot be read as a number"},
-      {"too large for int", [&] { r.get<int>("size"); },
-       "pg: column size: cannot read \"9007199254740993\" as an integer"},
+      {"text as timestamp", [&] { r.get<Instant>("title"); },
+       "pg: column \"title\" is of type text and cannot be read as a timestamp"},
+      {"JSON as timestamp, optional", [&] { r.get<std::optional<Instant>>("doc"); },
+       "pg: column \"doc\" is of type jsonb and cannot be read as a timestamp"},
+      {"date as integer, optional", [&] { r.get<std::optional<int>>("day"); },
+       "pg: column \"day\" is of type date and cannot be read as an integer"},
+      {"timestamp as boolean, optional", [&] { r.get<std::optional<bool>>("due"); },
+       "pg: column \"due\" is of type timestamptz and cannot be read as a boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.read), c.want) << c.what;
+  // In row 'b' due, doc and day are NULL. The refusals must be the same there: a NULL must not
+  // hide a wrong type, not even from an optional.
+  for (int i = 0; i < res.rows(); ++i) {
+    SCOPED_TRACE(i);
+    r = res[i];
+    for (const auto& c : cases) EXPECT_EQ(failure(c.read), c.want) << c.what;
+  }
+
+  // This read passes the type check, as bigint counts as an integer, and fails because the value
+  // in row 'a' does not fit an int.
+  r = res[0];
+  EXPECT_EQ(failure([&] { r.get<int>("size"); }),
+            "pg: column size: cannot read \"9007199254740993\" as an integer");
 
   // The columns that are there still read, integers as numbers too.
   EXPECT_EQ(r.get<std::string>("title"), "First");
@@ -181,5 +219,59 @@
   EXPECT_EQ(r.column("ratio"), 7);
 }
 
+TEST_F(PgRowsTest, IntegersReadUpToTheLimitsOfTheirType) {
+  // The values are quoted because the smallest bigint without quotes is the negation of a number
+  // that does not fit the type.
+  Row r = pool->exec("SELECT '-2147483648'::bigint AS low, '2147483647'::bigint AS high, "
+                     "'-2147483649'::bigint AS below, '2147483648'::bigint AS above, "
+                     "'-9223372036854775808'::bigint AS smallest, '9223372036854775807'::bigint AS largest")[0];
+  EXPECT_EQ(r.get<int>("low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(r.get<int>("high"), std::numeric_limits<int>::max());
+  // One step further an int read fails, and only the wider type holds the value.
+  EXPECT_EQ(failure([&] { r.get<int>("below"); }), "pg: column below: cannot read \"-2147483649\" as an integer");
+  EXPECT_EQ(failure([&] { r.get<std::optional<int>>("above"); }),
+            "pg: column above: cannot read \"2147483648\" as an integer");
+  EXPECT_EQ(r.get<std::int64_t>("below"), -2147483649LL);
+  EXPECT_EQ(r.get<std::int64_t>("above"), 2147483648LL);
+  EXPECT_EQ(r.get<std::int64_t>("smallest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.get<std::int64_t>("largest"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(PgRowsTest, NamesMatchExactly) {
+  // The server folds the unquoted ID to "id", so the two names differ only in case.
+  Row r = pool->exec("SELECT 1 AS \"Id\", 2 AS ID")[0];
+  EXPECT_EQ(r.get<int>("Id"), 1);
+  EXPECT_EQ(r.get<int>("id"), 2);
+  EXPECT_EQ(failure([&] { r.get<int>("ID"); }), "pg: the result has no column \"ID\" (its columns: Id, id)");
+  // A name is as long as its view says, here without a terminator after it.
+  EXPECT_EQ(r.get<int>(std::string_view("idle").substr(0, 2)), 2);
+
+  // Constants without an alias all get the same name from the server.
+  Row unnamed = pool->exec("SELECT 1, 2")[0];
+  EXPECT_EQ(failure([&] { unnamed.get<int>("?column?"); }), "pg: the result has 2 columns named \"?column?\"");
+}
+
+TEST_F(PgRowsTest, IndexesReachColumnsThatShareAName) {
+  // Each row pairs one item with the other, so the two "id" columns hold different values.
+  auto res = pool->exec("SELECT i.id, j.id, j.size, j.slot FROM item i JOIN item j ON j.id <> i.id ORDER BY i.id");
+  ASSERT_EQ(res.rows(), 2);
+  Row ab = res[0], ba = res[1];
+  EXPECT_EQ(ab.get<std::string>(0), "a");
+  EXPECT_EQ(ab.get<std::string>(1), "b");
+  EXPECT_EQ(ab.columnName(0), "id");
+  EXPECT_EQ(ab.columnName(1), "id");
+  EXPECT_EQ(failure([&] { ab.get<std::string>("id"); }), "pg: the result has 2 columns named \"id\"");
+
+  // An index read does not check the type, while the same read by name does.
+  EXPECT_EQ(ba.get<std::string>(2), "9007199254740993");
+  EXPECT_EQ(failure([&] { ba.get<std::string>("size"); }),
+            "pg: column \"size\" is of type bigint and cannot be read as text");
+
+  // NULL is treated alike by both kinds of read.
+  EXPECT_TRUE(ab.isNull(3));
+  EXPECT_FALSE(ab.get<std::optional<int>>(3));
+  EXPECT_EQ(failure([&] { ab.get<int>(3); }), "pg: column slot is NULL");
+}
+
 }  // namespace
 }  // namespace velora::pg
